The code that describes an instrument's LV2 ports states the same small rules several times. The v-plus-number start of a voice's symbol is built separately for parameters, setup ports and stereo pairs. Choice lists whose value is the label's position are filled by hand in different ways, and the two output kinds share a branch that tests the kind again. Preset building also sits inline in describePlugin. Please state each of these rules once and make describePlugin easier to read. Symbols, names, choices, defaults, file names, URIs and port order must stay exactly as they are.

Nothing here produces a wrong result today. The weakness is that a few naming and numbering rules are spelled out wherever they are needed. These strings end up in published plug-in data, and hosts probably keep port symbols and preset URIs in saved projects. A rule that exists in several copies can therefore drift in one of them without anything failing to compile, so I want one statement of each rule and identical output.

The clearest case is the voice symbol. voiceControls starts with "v" and appends a number, an underscore and the slot's symbol. setupControls writes "v" + voice + "_choke", and does the same for the note and output ports. describePlugin builds "v" + std::to_string(p) for the extra stereo pairs. All of them mean the same thing, a v followed by a voice number that counts from 1, so a small voiceSymbol function can own it.

I make voiceSymbol take the number that counts from 1, not a zero-based index. The pair loop already holds such a number in p, where 1 is the first voice. The other two places already add 1 themselves: one to index / description.slotsPerVoice and the other to which.voice. If the function added the 1, the pair loop would have to subtract it first, which invites an off-by-one error.

The second case is the choice lists. The channel port loops from 0 to KitSetup::kChannels inclusive and pairs each label with its index as a float. The choke port does the same up to KitSetup::kChokeGroups. The output ports write {"Main", 0.0f} and {"Own", 1.0f} by hand, which is the same rule with the indices typed out. A function template that takes the label array by reference can produce all three lists, because the array's length is part of its type and no separate bound is needed.

Dropping the explicit bounds is safe only if each table has exactly as many entries as its loop visits. kChannelNames is declared with KitSetup::kChannels + 1 entries, which matches a loop that includes both ends. kChokeGroupNames has to be sized as kChokeGroups + 1 in the same way, and that is worth confirming at its declaration. For the new table of output labels I use KitSetup::kOwn + 1 as the size, so it is tied to the enumeration whose values the labels stand for.

Inside the template I use choices.size() as the value of the next label. The argument of push_back is fully evaluated before the element goes in, so the first label gets 0, the second gets 1, and so on. For the channel table that gives "Omni" with 0.0f, "1" with 1.0f, and finally "16" with 16.0f, the same pairs the present loop makes. The labels remain pointers to string literals, so copying them into the vector raises no lifetime question.

The third awkward spot is the joint branch for kOutput and kReturnOutput. The switch has already told the two kinds apart, yet the shared branch compares which.kind with kOutput twice more, once for the symbol and once for the name. The only thing the two kinds really share is the Main and Own choice. With that list coming from a single call, I can give each kind its own case with plain assignments. One repeated call costs less than two conditional expressions that undo the switch.

To keep the cases short, setupControls prepares voiceStem and voiceName before the switch instead of a bare number. Take a voice output port with which.voice equal to 2. Today voice is "3", so the symbol becomes "v3_output" and the name "Voice 3 Output". Afterwards voiceStem is "v3" and voiceName is "Voice 3", and appending "_output" and " Output" gives the same two strings. For the return, with returnName equal to "Reverb", both versions give "return_output" and "Reverb Output".

I considered taking the output port's name from description.pairName, since describePlugin already uses that for the stereo pairs. It is documented to give texts such as "Voice 3" and "Reverb", so the result would probably match. However, it would make port names depend on a function that this code does not use for them today, and the gain would be a single string. I keep the present wording in place for that reason.

In describePlugin, description.name is converted to a std::string separately for the data file and for the UI's data file, and it is also passed to multiName. One local name string serves all of them. For an instrument called "Trommex", the Multi data file stays "Trommex_multi.ttl", the stereo one stays "Trommex.ttl", and the UI file stays "Trommex_ui.ttl". The UI record is still filled only when uiBinary is not empty.

The presets are the last large inline block. The controls already come from functions of their own, so I move the preset loop into programPresets and let describePlugin assign its result. The present test, programCount > 1, becomes an early return for programCount <= 1, which is its exact negation. With one program the list is empty, and with two it holds programs 0 and 1. The label "Soft" still gives the slug "soft", a URI ending in /presets/soft and the file soft.ttl. The comment that presets sit under the instrument's own URI, even for Multi, moves along because it explains a deliberate choice.

The new functions and the label table belong in the unnamed namespace, since nothing outside needs them. The signatures of voiceControls, setupControls and describePlugin stay as they are. That matters because the bundle writer calls describePlugin for both the stereo and the Multi plug-in, and the preset tool calls voiceControls and setupControls directly. Neither should notice any difference.

A test should pin the output, not the helpers. I would check that parameter 19 with 8 slots per voice and a slot symbol "cut" gives "v3_cut", and that the channel port has 17 choices running from 0 to 16. I would also check that a voice output and the return output both offer Main as 0 and Own as 1 under their own symbols. For describePlugin, the useful cases are an instrument with one program, which gives no presets, and one with several, whose presets keep program order. Comparing the generated description of each instrument before and after would cover the remaining strings.

@@ -22,6 +22,23 @@
 constexpr const char* kChannelNames[KitSetup::kChannels + 1] = {"Omni", "1",  "2",  "3",  "4",  "5",  "6",  "7", "8",
                                                                 "9",    "10", "11", "12", "13", "14", "15", "16"};
 
+// The pair a voice or the return plays into, indexed by KitSetup::Output.
+constexpr const char* kOutputNames[KitSetup::kOwn + 1] = {"Main", "Own"};
+
+// The choices of a port whose value is an index into its labels: the first label selects 0, the
+// second 1 and so on.
+template <size_t kCount>
+std::vector<ParameterChoice> indexedChoices(const char* const (&labels)[kCount]) {
+  std::vector<ParameterChoice> choices;
+  for (const char* label : labels) choices.push_back({label, static_cast<float>(choices.size())});
+  return choices;
+}
+
+// "v3" for voice 3, counted from 1: what the symbols of a voice's ports start with.
+std::string voiceSymbol(int32_t voice) {
+  return "v" + std::to_string(voice);
+}
+
 // "Soft" -> "soft", "DEFAULT" -> "default".
 std::string lowerCase(const std::string& text) {
   std::string out;
@@ -31,6 +48,26 @@
   return out;
 }
 
+// With programs to choose, every factory program is a preset of its own; an instrument with a
+// single program has no presets.
+std::vector<Lv2Preset> programPresets(const InstrumentDescription& description) {
+  std::vector<Lv2Preset> presets;
+  if (description.programCount <= 1) return presets;
+  for (int32_t p = 0; p < description.programCount; ++p) {
+    Lv2Preset preset;
+    preset.label = description.programName(p);
+    const std::string slug = lowerCase(preset.label);
+    // Presets sit under the instrument's own URI even for Multi; the label Soft gives slug soft,
+    // URI <uri>/presets/soft and file soft.ttl.
+    preset.uri = std::string(description.uri) + "/presets/" + slug;
+    preset.fileName = slug + ".ttl";
+    const float* values = description.programValues(p);
+    preset.values.assign(values, values + description.parameterCount());
+    presets.push_back(preset);
+  }
+  return presets;
+}
+
 }  // namespace
 
 std::vector<Lv2ControlPort> voiceControls(const InstrumentDescription& description) {
@@ -38,10 +75,9 @@
   for (int32_t index = 0; index < description.parameterCount(); ++index) {
     const ParameterSlot& slot = description.slotOf(index);
     Lv2ControlPort port;
-    port.symbol = "v";
     // Voices count from 1: with 8 slots per voice, parameter 19 falls in voice 19 / 8 + 1 = 3 and
     // gets v3_ followed by its slot's symbol.
-    port.symbol.append(std::to_string(index / description.slotsPerVoice + 1)).append("_").append(slot.symbol);
+    port.symbol = voiceSymbol(index / description.slotsPerVoice + 1) + "_" + slot.symbol;
     port.name = description.parameterTitle(index);
     port.defaultValue = description.defaults[index];
     port.automatable = slot.automatable;
@@ -59,7 +95,9 @@
   std::vector<Lv2ControlPort> controls;
   for (int k = 0; k < ports.count(); ++k) {
     const Lv2SetupPorts::Port which = ports.at(k);
-    const std::string voice = std::to_string(which.voice + 1);
+    // Used by the per-voice kinds only.
+    const std::string voiceStem = voiceSymbol(which.voice + 1);
+    const std::string voiceName = "Voice " + std::to_string(which.voice + 1);
     Lv2ControlPort port;
     port.automatable = false;
     port.integer = true;
@@ -69,27 +107,28 @@
       case Lv2SetupPorts::kChannel:
         port.symbol = "midi_channel";
         port.name = "MIDI Channel";
-        for (int c = 0; c <= KitSetup::kChannels; ++c)
-          port.choices.push_back({kChannelNames[c], static_cast<float>(c)});
+        port.choices = indexedChoices(kChannelNames);
         break;
       case Lv2SetupPorts::kChoke:
-        port.symbol = "v" + voice + "_choke";
-        port.name = "Voice " + voice + " Choke";
-        for (int g = 0; g <= KitSetup::kChokeGroups; ++g)
-          port.choices.push_back({kChokeGroupNames[g], static_cast<float>(g)});
+        port.symbol = voiceStem + "_choke";
+        port.name = voiceName + " Choke";
+        port.choices = indexedChoices(kChokeGroupNames);
         break;
       case Lv2SetupPorts::kNote:
-        port.symbol = "v" + voice + "_midi_note";
-        port.name = "Voice " + voice + " MIDI Note";
+        port.symbol = voiceStem + "_midi_note";
+        port.name = voiceName + " MIDI Note";
         port.defaultValue = static_cast<float>(description.voiceNotes[which.voice]);
         break;
       case Lv2SetupPorts::kOutput:
+        port.symbol = voiceStem + "_output";
+        port.name = voiceName + " Output";
+        port.choices = indexedChoices(kOutputNames);
+        break;
       case Lv2SetupPorts::kReturnOutput:
-        port.symbol = which.kind == Lv2SetupPorts::kOutput ? "v" + voice + "_output" : "return_output";
-        // The return's port is labelled with returnName and a voice's with Voice and its number;
-        // both offer Main as 0 and Own as 1.
-        port.name = (which.kind == Lv2SetupPorts::kOutput ? "Voice " + voice : returnName) + " Output";
-        port.choices = {{"Main", 0.0f}, {"Own", 1.0f}};
+        // The return has no voice number: its port is labelled with returnName.
+        port.symbol = "return_output";
+        port.name = returnName + " Output";
+        port.choices = indexedChoices(kOutputNames);
         break;
     }
     controls.push_back(port);
@@ -99,12 +138,14 @@
 
 Lv2PluginData describePlugin(const InstrumentDescription& description, const std::string& binary,
                              const std::string& uiBinary, bool multi) {
+  // The stereo plug-in's name, which the data files of both variants and of the UI start with.
+  const std::string name = description.name;
   Lv2PluginData plugin;
   plugin.uri = multi ? lv2ports::multiUri(description.uri) : description.uri;
-  plugin.name = multi ? lv2ports::multiName(description.name) : description.name;
+  plugin.name = multi ? lv2ports::multiName(name) : name;
   plugin.binary = binary;
-  plugin.dataFile = std::string(description.name) + (multi ? "_multi.ttl" : ".ttl");
-  if (!uiBinary.empty()) plugin.ui = {description.uiUri, uiBinary, std::string(description.name) + "_ui.ttl"};
+  plugin.dataFile = name + (multi ? "_multi.ttl" : ".ttl");
+  if (!uiBinary.empty()) plugin.ui = {description.uiUri, uiBinary, name + "_ui.ttl"};
   plugin.controls = voiceControls(description);
   const std::vector<Lv2ControlPort> setup = setupControls(description, multi);
   // Setup ports follow the parameter ports, the order their indices take after
@@ -115,21 +156,8 @@
       // p starts at 1, past the main pair: with outputPairs() of 5 and 3 voices, p runs from 1 to
       // 4 and yields v1, v2, v3 and return.
       const bool voice = p <= description.voices;
-      plugin.pairs.push_back({voice ? "v" + std::to_string(p) : "return", description.pairName(p)});
+      plugin.pairs.push_back({voice ? voiceSymbol(p) : "return", description.pairName(p)});
     }
-  // With programs to choose, every factory program is a preset of its own.
-  if (description.programCount > 1)
-    for (int32_t p = 0; p < description.programCount; ++p) {
-      Lv2Preset preset;
-      preset.label = description.programName(p);
-      const std::string slug = lowerCase(preset.label);
-      // Presets sit under the instrument's own URI even for Multi; the label Soft gives slug soft,
-      // URI <uri>/presets/soft and file soft.ttl.
-      preset.uri = std::string(description.uri) + "/presets/" + slug;
-      preset.fileName = slug + ".ttl";
-      const float* values = description.programValues(p);
-      preset.values.assign(values, values + description.parameterCount());
-      plugin.presets.push_back(preset);
-    }
+  plugin.presets = programPresets(description);
   return plugin;
 }
